The checks for DatArchiveSet read pictures as copied strings, so the DatSlice form of Read goes untested here. Check that it gives the same status and bytes, leaves nothing behind on failure, and that its bytes stay valid once the set is gone, because callers may keep them.

The loop over the set's ranges passes a std::string to archives.Read and compares the status and the copied bytes. DatArchiveSet also has an overload that fills a DatSlice, which shares the archive's memory instead of copying it. The header promises that such a slice stays valid after its set is gone and is empty after a failed read. A copied string cannot show whether either promise holds.

I reuse the existing loop for the ordinary results, because both overloads should answer a given file, offset and length alike. A separate table would repeat the same ranges and could drift from this one. Each pass builds a slice that already holds "old", just as the string starts as "old". If a row expects OutOfRange and empty bytes, the present lines only show that the string loses "old"; with the new lines, a slice that still held "old" would fail as well.

Lifetime needs its own test, because the set in the loop lives as long as the reads. I fill two slices from one 16-byte archive inside an inner scope and look at them after the set is destroyed. Offset "0" with length "6" must still give "GIF89a", and offset "6" with length "10" must still give "ABCDEFGHIJ". Then I reset the first slice and check the second again, since the two share one archive and neither may depend on the other being alive. The reads use ASSERT_EQ, as comparing the bytes makes little sense if a read failed.

A dangling view can still happen to show the old bytes, so a plain run might miss a lifetime mistake that a memory checker would catch. The test is still useful, because it puts the access where such a tool can see it. I do not compare addresses, since callers need valid bytes and not a particular layout. DatSlice comes from dat_archive.h, which also includes memory for std::make_shared, so no new include is needed.

@@ -146,6 +146,24 @@
     EXPECT_EQ(bytes, "GIF89a");
 }
 
+// A slice shares the archive's bytes, so it must hold them after the set that read it is gone, and
+// also after another slice of the same archive is gone.
+TEST(DatArchive, SlicesOutliveTheirSet) {
+    ScratchFolder folder;
+    WriteFileBytes(folder.File("s.dat"), "GIF89aABCDEFGHIJ");
+    DatSlice first;
+    DatSlice second;
+    {
+        DatArchiveSet archives;
+        ASSERT_EQ(archives.Read(folder.File("s.dat"), "0", "6", first), DatReadStatus::Ok);
+        ASSERT_EQ(archives.Read(folder.File("s.dat"), "6", "10", second), DatReadStatus::Ok);
+    }
+    EXPECT_EQ(first.Bytes(), "GIF89a");
+    EXPECT_EQ(second.Bytes(), "ABCDEFGHIJ");
+    first = DatSlice();
+    EXPECT_EQ(second.Bytes(), "ABCDEFGHIJ");
+}
+
 // One set answers many reads from each archive it opened, each range
 // checked against that archive's own size.
 TEST(DatArchive, SetReadsManyRangesFromSeveralArchives) {
@@ -181,6 +199,11 @@
         EXPECT_EQ(archives.Read(folder.File(c.file), c.offset, c.length, bytes), c.status)
             << c.file << " " << c.offset << " " << c.length;
         EXPECT_EQ(bytes, c.bytes) << c.file << " " << c.offset << " " << c.length;
+        // The slice form must answer alike, and a failed read must empty the slice too.
+        DatSlice slice(std::make_shared<std::string>("old"), 0, 3);
+        EXPECT_EQ(archives.Read(folder.File(c.file), c.offset, c.length, slice), c.status)
+            << c.file << " " << c.offset << " " << c.length;
+        EXPECT_EQ(slice.Bytes(), c.bytes) << c.file << " " << c.offset << " " << c.length;
     }
 }
 
